The test for reading a monitor set's map is one long sequence. It deletes the associated program and then damages the set file, so one failed assertion hides the later checks and can leave the temporary folder behind. Split it into independent tests that each start from fresh files and always clean up, still selectable with a `WatchSet*` filter.

Also cover what is missing: the last map, an associated program that is no source file, a file cut in or before its path, a row the lists cannot show, and a newer revision. Without aliases, check the whole variable list, not just the first label.

The present test does four jobs in one body. It writes a source file and a set file, checks map 1 with its aliases, checks the refusal of the empty map 0, deletes `prensa.ldr` to see the canonical names, and finally overwrites byte 11 to see the version refusal. Each stage works on the files as the previous stage left them, so the stages cannot be run or read separately.

The order also decides what a failure tells me. `ASSERT_TRUE(set.result.ok)` sits before the map 0 refusal, the missing program and the revision check. If map 1 stops reading, the test returns there and I learn nothing about the other three, although they exercise different paths of `ReadWatchSet`.

Cleanup has the same weakness. `fs::remove_all(dir)` is the last statement, so any fatal assertion before it leaves a `velmorin-watch-` folder in the temporary directory. So does an exception, and `set.variables.at(0)` throws when the list comes back empty, which is exactly a failure this test should report cleanly.

A GoogleTest fixture fits both problems. `SetUp` may use fatal assertions, which a constructor may not, and a fatal failure there keeps the test body from running. `TearDown` runs after a failed assertion too. I considered a small scope guard object inside plain tests, but the file creation contains three assertions that should stop the test, and those belong in `SetUp`. `TearDown` checks that `dir` is not empty, because `mkdtemp` may have failed before `dir` was assigned.

The fixture cannot be called `WatchSet`, since that is the type `ReadWatchSet` returns and the tests use it by name. I call it `WatchSetFiles`. A `WatchSet*` filter still selects the tests, while an exact `WatchSet.*` filter no longer does; whether some script uses the exact form still has to be checked. The base class has to be written `::testing::Test`, because the project has its own `testing` namespace inside `velmorin`, the one that `testing::PutRung` comes from.

The fixture keeps `dir`, `path` and `state` as members. Keeping `state` matters, because two of the new tests add a row to it and write the set again, instead of assembling a second state from nothing. I also keep the list that map 1 gives without aliases in one place, `canonical`, since three tests expect exactly that list: `S1` at 8, `CNTE1` at 92 as a word, and `V01:w` at 14.

That shared list sharpens an existing check. With the program deleted, the present code looks only at the first label. If the reader then dropped the `CNTE1` row or lost the `:w` on `V01`, the label at index 0 would still be `S1` and the test would pass. Comparing the whole vector makes either mistake fail. In the opposite case, with the program present, I also check that `warning` is empty, because the declared contract says it carries nothing when the aliases can be read.

The map number deserves a real choice between filled maps. Today only map 1 has rows and only maps 0 and 1 are read, so nothing shows that the last map can be reached. I put reference 26 in the first row of map 3 and reference 16 in its last row. References are addresses plus one, so the expected list is `V12` at 25 followed by `V02` at 15. The higher address comes first on purpose, so a result sorted by address would fail. I avoid `E1` here because the rung uses it, and its default alias probably travels with the program and could change the label. Maps 0 and 2 keep the refusal for a map without variables.

A program that exists but is not a source file is a different case from a missing one. The contract for associated programs gives a failed opening its own message and leaves a bad file to the source reader's messages. I don't want to fix which of the reader's texts a line of plain prose produces, so the test requires that the warning is neither empty nor `msg::AssociatedOpenError`, and that the canonical list still comes back.

Truncation has an exact limit I can compute. The set file is 14 header bytes, 256 bytes of rows, 256 bytes of image and 512 bytes of path, 1038 in all. The contract refuses a file shorter than its header, set and image, and lets a path cut short name no program. So 531 bytes, with five bytes of path left, and 526 bytes, with none, must both read and give the canonical names. At 525 bytes the image is incomplete and the message must be `msg::FileCorrupt`. I write these sizes with `MonitorFileSize` and `MonitorPathBytes`, so the test states where the limit comes from. I make no claim about the warning for the cut path, because the contract does not settle it clearly.

A row that the variable lists cannot show must refuse the file as a whole. I put reference 1000 in map 0, far past the last address, and read both map 0 and map 1. Map 1 is perfectly good by itself, so its refusal shows that the check covers the file and not just the map asked for. This relies on `WriteMonitorFile` storing rows without judging them, which its contract suggests, and the assertion on the write would reveal it if that were wrong.

The revision check today tries one digit. Putting `'2'` at offset 11 makes the file claim revision 02, which is refused. A reader that compared with "less than 3" would pass that and then accept a revision 04 file whose layout it does not know. Trying `'4'` as well pins the rule that revision 3 alone is read. Both writes replace the same single byte, so the second pass needs no fresh file.

No product code changes, and all the present expectations remain, some inside a stricter comparison. Each test pays for its own small program and set file, which should be negligible, and in return the tests can run in any order or alone. What I want from a failure is a test name that says which rule broke, and that the temporary folder is gone afterwards.

@@ -93,40 +93,100 @@
     EXPECT_EQ(poll.renewed, (PollAddresses{92, 0, 14}));
 }
 
-TEST(WatchSet, AMapGivesItsVariablesWithWordsAndAliasesOrTheMonitorsRefusal) {
+// A set file beside its associated program, in a folder of their own. Each test starts from fresh
+// files, so it may damage them, and the folder goes away whether or not the test passes.
+struct WatchSetFiles : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string path;    // the set file; only its map 1 has rows
+    MonitorState state;  // what the set file was written from
+    // Map 1 as it reads without the program's aliases.
+    const std::vector<WatchVariable> canonical = {{8, false, "S1"}, {92, true, "CNTE1"}, {14, true, "V01:w"}};
+};
+
+void WatchSetFiles::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "velmorin-watch-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
     auto program = std::make_unique<ProgramModel>();
     ResetModel(*program);
     testing::PutRung(*program, 1);
     SetFieldText(program->aliases[testing::S1].alias, "motor");
     ASSERT_TRUE(WriteSourceFile(*program, (dir / "prensa.ldr").string()).ok);
 
-    MonitorState state;
     // Set references are addresses plus one: 9 is address 8, 93 is 92, and 15 is 14.
     state.set[1][2] = {9, 0, 0};   // s1
     state.set[1][5] = {93, 1, 0};  // CNTE1
     state.set[1][6] = {15, 1, 0};  // V01 read as a word
     state.programPath = (dir / "prensa.ldr").string();
-    const std::string path = (dir / "set.mld").string();
+    path = (dir / "set.mld").string();
     ASSERT_TRUE(WriteMonitorFile(path, state).ok);
-    // Reads map 1 of the file; map 0 holds no rows, hence the refusal below.
-    WatchSet set = ReadWatchSet(path, 1);
+}
+
+TEST_F(WatchSetFiles, AMapGivesItsVariablesWithWordsAndAliases) {
+    const WatchSet set = ReadWatchSet(path, 1);
     ASSERT_TRUE(set.result.ok);
     EXPECT_EQ(set.variables,
               (std::vector<WatchVariable>{{8, false, "motor"}, {92, true, "CNTE1"}, {14, true, "V01:w"}}));
-    EXPECT_EQ(ReadWatchSet(path, 0).result.message, msg::NoVariablesToReceive);
+    EXPECT_EQ(set.warning, "");
+}
 
-    fs::remove(dir / "prensa.ldr");  // without its program the canonical names stand
-    set = ReadWatchSet(path, 1);
+TEST_F(WatchSetFiles, TheMapNumberChoosesTheMapAndItsRowsKeepTheirOrder) {
+    // The first and last rows of the last map, the higher address first.
+    state.set[3][0] = {26, 0, 0};  // V12
+    state.set[3][7] = {16, 0, 0};  // V02
+    ASSERT_TRUE(WriteMonitorFile(path, state).ok);
+    EXPECT_EQ(ReadWatchSet(path, 3).variables, (std::vector<WatchVariable>{{25, false, "V12"}, {15, false, "V02"}}));
+    for (int map : {0, 2})  // these hold no rows
+        EXPECT_EQ(ReadWatchSet(path, map).result.message, msg::NoVariablesToReceive) << map;
+}
+
+TEST_F(WatchSetFiles, WithoutItsProgramTheCanonicalNamesStand) {
+    fs::remove(dir / "prensa.ldr");
+    const WatchSet set = ReadWatchSet(path, 1);
+    ASSERT_TRUE(set.result.ok);
     EXPECT_EQ(set.warning, msg::AssociatedOpenError);
-    EXPECT_EQ(set.variables.at(0).label, "S1");
+    EXPECT_EQ(set.variables, canonical);
+}
 
-    // Byte 11 is the last revision digit of the header, so the file now claims revision 02.
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(11).put('2');  // revision 02
-    EXPECT_EQ(ReadWatchSet(path, 1).result.message, msg::IncompatibleVersion);
-    fs::remove_all(dir);
+TEST_F(WatchSetFiles, AProgramThatIsNoSourceFileWarnsWithTheReadersReason) {
+    std::ofstream(dir / "prensa.ldr") << "no es un programa\n";
+    const WatchSet set = ReadWatchSet(path, 1);
+    ASSERT_TRUE(set.result.ok);
+    EXPECT_NE(set.warning, "");
+    EXPECT_NE(set.warning, msg::AssociatedOpenError);  // it did open
+    EXPECT_EQ(set.variables, canonical);
+}
+
+TEST_F(WatchSetFiles, ACutPathGivesNoAliasesAndACutImageRefusesTheFile) {
+    const size_t pathStart = MonitorFileSize - MonitorPathBytes;
+    for (const size_t pathBytes : {size_t{5}, size_t{0}}) {
+        fs::resize_file(path, pathStart + pathBytes);
+        const WatchSet set = ReadWatchSet(path, 1);
+        ASSERT_TRUE(set.result.ok) << pathBytes;
+        EXPECT_EQ(set.variables, canonical) << pathBytes;
+    }
+    fs::resize_file(path, pathStart - 1);  // the image lacks its last byte
+    EXPECT_EQ(ReadWatchSet(path, 1).result.message, msg::FileCorrupt);
+}
+
+TEST_F(WatchSetFiles, ARowTheListsCannotShowRefusesTheWholeFile) {
+    state.set[0][0] = {1000, 0, 0};  // far past the last address
+    ASSERT_TRUE(WriteMonitorFile(path, state).ok);
+    for (int map : {0, 1})  // map 1 itself is good
+        EXPECT_EQ(ReadWatchSet(path, map).result.message, msg::FileCorrupt) << map;
+}
+
+TEST_F(WatchSetFiles, OlderAndNewerRevisionsAreRefused) {
+    // Byte 11 is the last revision digit of the header: the file claims revision 02, then 04.
+    for (const char digit : {'2', '4'}) {
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(11).put(digit);
+        EXPECT_EQ(ReadWatchSet(path, 1).result.message, msg::IncompatibleVersion) << digit;
+    }
 }
 
 }  // namespace
